The triangle wave still aliases at high pitches. Its sharp corners are sampled as they stand, whereas the square wave's jumps are rounded, so a high triangle note picks up false tones and can even gain a constant offset. Triangle output should be band-limited to the same degree as the square wave, at any increment below 0.5, and should stay within -1..1. Low notes should sound practically as they do now. Slightly softer peaks and a little less treble on high triangle notes are acceptable. The other waveforms must render exactly as before.

The triangle case in `Fill` computes `1.0f - 4.0f * std::fabs(phase - 0.5f)` and ignores the second lambda parameter, which carries the increment. The square case just above it adds `PolyBlep` corrections at both of its edges. So the triangle is sampled raw, while the square has its discontinuities smoothed over the neighbouring samples.

A triangle has no jumps, which makes it tempting to leave alone, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners give it odd harmonics whose amplitude falls with the square of the harmonic number. That is far gentler than a square wave's series, yet the harmonics above half the sample rate still fold back to unrelated frequencies. At an increment of 0.2, the fifth harmonic lands exactly on the sample rate and folds to zero frequency.

That case is easy to work out by hand. Starting at phase 0, the phases are 0, 0.2, 0.4, 0.6 and 0.8, and the present expression gives about -1, -0.2, 0.6, 0.6 and -0.2. These sum to -0.2, so the cycle averages -0.04 although a triangle should average zero. The offset is the folded fifth harmonic, and it repeats every cycle for as long as the note keeps that pitch.

`PolyBlep` cannot be applied directly, because it corrects a step in value and the triangle has a step in slope. The matching correction is the integral of the step correction. `PolyBlep` is scaled for a jump from -1 up to 1, which is a height of 2, so I integrate half of it. This gives a cubic, `(1 - d)^3 / 6`, where `d` is the distance from the corner in samples, for a slope that rises by 1 per sample. I put this in a new helper, `PolyBlamp`, and state the scale of both helpers in their comments, since they differ and mixing them up would be an easy mistake.

The alternative is to integrate a band-limited square wave, which is a common way to get a triangle. It needs a running sum that survives between blocks, a leak to stop drift, and a gain that follows the frequency. The synthesizer calls `Fill` block by block with a fresh increment each time, so a pitch sweep would disturb that sum. A correction computed from `phase` and `step` alone needs no extra state and fits the shape lambdas as they are.

The amount of correction follows from the slope. The triangle rises and falls at 4 per turn, so the slope changes by 8 per turn at each corner, or `8 * step` per sample. The trough at phase 0 bends upwards and gets a positive correction, while the peak at 0.5 bends downwards and gets a negative one. The slope now appears in both the waveform and its correction, so I name it once as `TRIANGLE_SLOPE` to keep the two in agreement.

With the new lines, the same five phases at an increment of 0.2 give about -0.7333, -0.2, 0.5667, 0.5667 and -0.2. The trough moves up by 1.6 / 6, and the two samples half a sample from the peak each drop by 1.6 * 0.125 / 6. The sum is now zero, so the offset is gone. At 440 Hz and 44100 samples per second, the increment is about 0.01 and the largest correction is about 0.013, right on a corner, while samples a full sample or more from both corners keep their present value.

Several edges need care. Below an increment of 0.5, the two branches of the helper cannot both apply, and the result is a weighted average of nearby triangle values, so it stays within -1..1. An increment of zero enters neither branch, so nothing divides by zero. `Wrap` may round a tiny negative phase up to exactly 1, but the cubic has the same value on both sides of the corner, so this does no harm. Its comment mentions only `duty` as the offset, so it must now cover the triangle's 0.5 as well. High triangle notes do lose some peak level and treble, which is the usual price of this smoothing.

A test should pin down the five values above with a small tolerance, because the accumulated phase is not exact in `float`. It should also check that the average over whole cycles at 0.2 is close to zero, and that output stays within -1..1 for increments close to 0.5. An increment of 0.25 is another handy case: the samples go from -1, 0, 1, 0 to about -0.6667, 0, 0.6667, 0. `PolyBlep` keeps its arithmetic and the square's expression is untouched, so comparing square output before and after should show identical samples.

@@ -3,6 +3,9 @@
  * per sample, advancing a phase measured in turns, from 0 up to 1. The phase is stored back after
  * a block, so consecutive calls join without a jump. Noise skips the phase and advances its own
  * random state instead.
+ *
+ * Sampling a sharp edge folds its high harmonics back as false tones. PolyBlep rounds the steps of
+ * the square and the saw against that, and PolyBlamp the corners of the triangle.
  */
 #include "Platform/Audio/Oscillator.h"
 
@@ -10,7 +13,8 @@
 #include <numbers>
 
 namespace {
-// The correction that rounds a step of the waveform at phase 0 over one sample either side.
+// The correction that rounds a step of the waveform at phase 0 over one sample either side. It is
+// scaled for a step from -1 up to 1; subtract it for a step down.
 float PolyBlep(float phase, float increment) {
     // Runs from -1 back to 0 just after the edge, and below from 0 up to 1 just before it, so a
     // saw passes through 0 at its wrap: 1 - 1 before, -1 + 1 after.
@@ -25,8 +29,22 @@
     return 0.0f;
 }
 
-// Corrects by one turn at most, which is enough while increment stays below 0.5 and duty within
-// 0..1.
+// The correction that rounds a corner of the waveform at phase 0 over one sample either side. It is
+// scaled for a slope that rises by 1 per sample at the corner; multiply it by the actual change.
+float PolyBlamp(float phase, float increment) {
+    // The integral of half of PolyBlep, as that one is scaled for a step of 2. It grows from 0 one
+    // sample before the corner to 1/6 on it, and falls back to 0 one sample after.
+    float nearness = 0.0f;
+    if (phase < increment) {
+        nearness = 1.0f - phase / increment;
+    } else if (phase > 1.0f - increment) {
+        nearness = 1.0f + (phase - 1.0f) / increment;
+    }
+    return nearness * nearness * nearness / 6.0f;
+}
+
+// Corrects by one turn at most, which is enough while increment stays below 0.5 and the offset
+// subtracted from a phase (duty, or the 0.5 of the triangle's peak) within 0..1.
 float Wrap(float phase) {
     return phase >= 1.0f ? phase - 1.0f : (phase < 0.0f ? phase + 1.0f : phase);
 }
@@ -38,6 +56,8 @@
 
 void Oscillator::Fill(float* out, int count, float increment) {
     constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
+    // Per turn: from -1 up to 1 in half a turn, and down again in the other half.
+    constexpr float TRIANGLE_SLOPE = 4.0f;
     const float duty = m_duty;
     switch (m_wave) {
     case Waveform::Sine:
@@ -50,7 +70,15 @@
         });
         return;
     case Waveform::Triangle:
-        Run(out, count, increment, [](float phase, float) { return 1.0f - 4.0f * std::fabs(phase - 0.5f); });
+        Run(out, count, increment, [](float phase, float step) {
+            const float naive = 1.0f - TRIANGLE_SLOPE * std::fabs(phase - 0.5f);
+            // The slope changes sign at both corners, so it changes by twice its size, here per
+            // sample: upwards at the trough (phase 0), downwards at the peak (phase 0.5).
+            const float bend = 2.0f * TRIANGLE_SLOPE * step;
+            const float trough = PolyBlamp(phase, step);
+            const float peak = PolyBlamp(Wrap(phase - 0.5f), step);
+            return naive + bend * (trough - peak);
+        });
         return;
     case Waveform::Saw:
         Run(out, count, increment,
